The placement tests follow a file's map only as far as its block count needs. A pointer past the end of the file, either in the inode or in the unused part of a mapping block, goes unnoticed even when it is not 0, although ext2 would treat it as a block of the file. The tests should fail on such pointers and say where they are. They should also cover files that end exactly at or one block past a full mapping block, for 1 KiB and 4 KiB blocks, and a short file placed after a longer one.

The helper `walk` turns a `FileMap` back into the list of data blocks, and its lambda `pointers` does the reading. The lambda takes a block and a number `n`, notes the block in `mapping`, and returns the first `n` pointers. Nothing looks at the pointers from `n` up to the end of the block. The same holds for the inode's own pointers, because the walk returns `data` as soon as it has collected `count` blocks and never looks at the entries that it did not need.

That is a hole in the test's logic. In ext2 a pointer that is not 0 means that a block belongs to the file, whatever the size says. A map with a correct front part and rubbish behind it is therefore a broken map. A file system checker would count the extra block, and a file that grows later could run into it. A test that is meant to judge the map should not stop reading exactly where such rubbish would sit.

Take a file of 13 blocks with 1 KiB blocks. The first 12 come from the inode and one is left, so `pointers` is called for the indirect block with `n` equal to 1. Suppose pointer 1 of that block held 900 by mistake. The present loop reads pointer 0 and stops, so the returned list has 13 entries and the stray 900 leaves no trace in it. With the new loop, reading goes on from index 1 to 255, meets 900 at once, and reports pointer 1 of that mapping block with its value.

The inode has the same problem in a simpler form. For a file of one block, only `map.block[0]` is in use. If `map.block[12]` were 600, the present walk would return one block and be content. The new check works out that one pointer is in use, looks at entries 1 to 14, and fails on entry 12.

The number of inode pointers in use follows from the count. Up to 12 blocks it is the count itself, up to `12 + perBlock` it is 13, and beyond that it is 14. The limits are inclusive, since a file of exactly 12 blocks needs no indirect block and one of exactly `12 + perBlock` needs no double indirect block. Entry 14 is the triple indirect pointer. `FileMap` is documented as stopping at the double indirect block, so that entry has to be 0 for every file.

I put the checks inside `walk` rather than handing the stray pointers back to the caller. Returning them would need another output parameter, and each caller would have to remember to look at it. Inside the helper, whoever walks a map gets the check, and the signature stays as it is. The helper returns a value, so a fatal gtest assertion is not possible there, but `EXPECT_EQ` and `ADD_FAILURE` are, and they are enough to fail the test.

For a mapping block I report only the first stray pointer and then leave the loop. A block of 4096 bytes has 1024 pointers, and if its unused part were filled with garbage, a message for each one would bury everything else. For the inode there are at most 15 entries, so a plain `EXPECT_EQ` for each unused one is fine.

The calls to `pointers` need no change, because each one already passes the exact number of pointers that the file needs from that block. For the double indirect block this is the number of indirect blocks below it, rounded up. The part from `n` on is therefore precisely the unused part at both levels, and when `n` equals `perBlock` the new loop does not run at all.

The table has a file that just fills the indirect block, but the steps right after it deserve their own cases. With 256 pointers per block, 269 data blocks are the first count to need the double indirect block, and they take three mapping blocks. 524 data blocks fill the first block below the double indirect one and still take three, while 525 need a fourth. The middle case leaves 255 unused pointers in the double indirect block and none in the block below it, which is the sort of edge where an off-by-one would show.

I want the same edge with 4 KiB blocks, where a mapping block has 1024 pointers. On the 600 MiB layout, 1036 data blocks take one mapping block and 1037 take three. Both cases start in group 1 and expect 33252 as the first block, which is the value the table already uses for that layout and group. This way a limit fixed at 256 by mistake would not pass.

One more situation needs a test of its own: two files in one plan. `addContent` is documented to give a zeroed block, and the plan probably uses it for its mapping blocks, but a test should pin the result. I place a file that fills its indirect block and goes one block beyond it, then a file of 13 blocks. If the contents of the long file's indirect block were reused, the short file's map would carry 255 old pointers, and `walk` now notices that. I walk both maps only after both files are placed, so that the long file's map is also shown to survive the second placement.

That test also checks that the two files stay apart. The last placement after the long file gives a limit: all of the long file's data lies at or below it, and the short file's data and mapping blocks lie above it. Placements come out in ascending order by the plan's contract, so the last one is also the highest. I expect the current planner to pass all of this, since the contents start zeroed and a `FileMap` starts with zero pointers. What changes is that a later mistake there can no longer hide behind the end of the file.

@@ -1,5 +1,6 @@
 // Files placed on the layout: direct, indirect and double indirect maps,
-// never a block of metadata, and blocks handed out in ascending order.
+// never a block of metadata, no pointer past a file's end, and blocks
+// handed out in ascending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 constexpr uint64_t MiB = 1 << 20;
 
 // The file's data blocks in logical order, read through its map, and the
-// mapping blocks met on the way.
+// mapping blocks met on the way. Pointers that the count does not need are
+// read too: one that is not 0 would add a block to the file, so it fails
+// the test.
 std::vector<uint32_t> walk(const BlockPlan& plan, const FileMap& map, uint32_t count, uint32_t blockSize,
                            std::set<uint32_t>& mapping)
 {
@@ -30,14 +33,23 @@
     // A pointer takes 4 bytes, so a block of 1024 bytes maps 256 blocks and one of 4096 maps 1024.
     const uint32_t perBlock = blockSize / 4;
     std::vector<uint32_t> data;
-    // Reads the first n pointers of a mapping block and notes the block as met. A block that was
-    // never placed makes at() throw, which fails the test.
+    // Returns the first n pointers of a mapping block and notes the block as met. The pointers
+    // behind them are past the end of the file and must be 0. A block that was never placed makes
+    // at() throw, which fails the test.
     auto pointers = [&](uint32_t block, uint32_t n) {
         mapping.insert(block);
         std::vector<uint32_t> out;
         const uint8_t* bytes = plan.content(contentOf.at(block));
         for (uint32_t i = 0; i < n; i++)
             out.push_back(get32(bytes + 4 * i));
+        for (uint32_t i = n; i < perBlock; i++) {
+            const uint32_t stray = get32(bytes + 4 * i);
+            if (stray != 0) {
+                ADD_FAILURE() << "pointer " << i << " of mapping block " << block << " is " << stray
+                              << ", past the end of the file";
+                break;   // one message per block is enough
+            }
+        }
         return out;
     };
     for (uint32_t i = 0; i < 12 && data.size() < count; i++)
@@ -56,6 +68,12 @@
             for (uint32_t b : pointers(indirect, std::min<uint32_t>(perBlock, count - uint32_t(data.size()))))
                 data.push_back(b);
     }
+    // The inode uses one pointer for each direct block, then one for the indirect and one for the
+    // double indirect block if the count reaches them. The others must be 0, the triple indirect
+    // one (14) for every file.
+    const uint32_t inUse = count <= 12 ? count : count <= 12 + perBlock ? 13 : 14;
+    for (uint32_t i = inUse; i < 15; i++)
+        EXPECT_EQ(map.block[i], 0u) << "pointer " << i << " of the inode is past the end of the file";
     return data;
 }
 
@@ -76,6 +94,13 @@
     {"direct only", 64 * MiB, 0, 12, 12, 517},
     {"one indirect", 64 * MiB, 0, 13, 14, 517},
     {"full indirect", 64 * MiB, 0, 12 + 256, 12 + 256 + 1, 517},
+    // Files that end with a full mapping block or one block later, with 256 pointers to a block
+    // and with 1024.
+    {"first double indirect", 64 * MiB, 0, 12 + 256 + 1, 12 + 256 + 1 + 3, 517},
+    {"one full block below double indirect", 64 * MiB, 0, 12 + 256 + 256, 12 + 256 + 256 + 3, 517},
+    {"second block below double indirect", 64 * MiB, 0, 12 + 256 + 256 + 1, 12 + 256 + 256 + 1 + 4, 517},
+    {"full indirect of 4 KiB", 600 * MiB, 1, 12 + 1024, 12 + 1024 + 1, 33252},
+    {"first double indirect of 4 KiB", 600 * MiB, 1, 12 + 1024 + 1, 12 + 1024 + 1 + 3, 33252},
     {"double indirect", 64 * MiB, 4, 4096, 4096 + 17, 33283},
     {"across a group with a superblock", 64 * MiB, 0, 8000, 8000 + 33, 517},
     {"across a group without one", 600 * MiB, 1, 40000, 40000 + 1 + 1 + 39, 33252},
@@ -148,6 +173,37 @@
     EXPECT_EQ(plan.roomFrom(2), plan.roomFrom(3) + l.groupStart(3) - c.block[0] - 1);
 }
 
+TEST(BlockPlan, LeavesNothingOfALongFileInTheMapOfAShortOne)
+{
+    Layout l;
+    ASSERT_EQ(planLayout(64 * MiB, false, l), LayoutResult::ok);
+    BlockPlan plan(l);
+    const uint32_t content = plan.addContent();
+    // The long file fills its indirect block and needs the double indirect one; the short file
+    // uses a single pointer of its own indirect block.
+    const uint32_t longCount = 12 + l.blockSize / 4 + 1, shortCount = 13;
+    FileMap longMap, shortMap;
+    ASSERT_TRUE(plan.addFile(longCount, content, content, longMap));
+    const uint32_t last = plan.placements().back().block;
+    ASSERT_TRUE(plan.addFile(shortCount, content, content, shortMap));
+    EXPECT_EQ(longMap.usedBlocks, longCount + 3);
+    EXPECT_EQ(shortMap.usedBlocks, shortCount + 1);
+
+    // Walked only now, so that the long file's map must have survived the short file. The walk
+    // itself fails on pointers past the end.
+    std::set<uint32_t> longMapping, shortMapping;
+    const std::vector<uint32_t> longData = walk(plan, longMap, longCount, l.blockSize, longMapping);
+    const std::vector<uint32_t> shortData = walk(plan, shortMap, shortCount, l.blockSize, shortMapping);
+    EXPECT_EQ(longMapping.size(), 3u);
+    EXPECT_EQ(shortMapping.size(), 1u);
+    for (uint32_t b : longData)
+        ASSERT_LE(b, last);
+    for (uint32_t b : shortData)
+        ASSERT_GT(b, last);
+    for (uint32_t b : shortMapping)
+        ASSERT_GT(b, last);
+}
+
 TEST(BlockPlan, RefusesWhatDoesNotFit)
 {
     Layout l;
